The autostart tests say too little about registering when something already sits at the entry path. The cases for entries edited by the user stop after unregistering, and no test puts a FIFO, a folder or a symbolic link at that path, or registers from several threads at once. The service promises to write its entry over whatever file is there, never to block on a FIFO, and to touch nothing else. Please have the tests hold it to those promises, including that a folder is refused and kept, so that a regression cannot damage a user's files unnoticed.

The autostart service owns one file, `id.desktop` in the autostart folder, and its interface makes firm promises about that path. `Register` writes the entry whatever is there, through a temporary file renamed into place. Nothing but a regular file is ever opened at the path, and nothing else is created, changed or removed, apart from the autostart folder, which is made when it is missing. I want the tests to cover the occupied path as carefully as they cover the empty one.

The loop over edited entries shows the gap best. For each text it checks `GetStatus`, then the message of `Unregister`, then what `ReadWholeFile(entry)` returns, which is an empty string for `kEnabled` and the untouched text otherwise. Then it moves on to the next text. The entry that `Unregister` refuses to remove is exactly the one that `Register` has to replace, and the loop never asks for that.

The natural step is to register at the end of each round. The refused or switched-off text is still in place then, so the call has to replace it. For an enabled entry the file has just been removed, so the same call covers registering again after unregistering. The next round starts with `dir_.Write` at the same path, so the freshly registered entry does not leak into the next case.

What a successful registration must leave behind is the same in each situation: no error, a regular file, the text from `Expected()`, the status `kEnabled`, and a folder that lists only `id.desktop`. I put these checks into one fixture member, `ExpectRegisters`, which takes a description of what was there before, so that a failure says which case it belongs to. A small `Entry()` helper goes beside `Folder()`, because the new cases need the full path often.

The order inside that member matters. If a faulty `Register` left a FIFO in place, `ReadWholeFile` could wait forever for a writer, and the run would hang instead of failing. So the check for a regular file is an `ASSERT_TRUE` and comes before the read. It uses `symlink_status`, because `status` would follow a link and hide the fact that the link itself survived.

The tests build the entry path by hand, while the service exposes `EntryPath()` and `EntryText()`. In the basic register test I compare both with the fixture's own `Entry()` and `Expected()`. That ties the path where the new cases plant things to the path the service really uses. Otherwise a FIFO planted at the wrong place would prove nothing.

For failed writes, the present checks compare the entry's text and the folder listing. Take the old text `[Desktop Entry]\nExec=/old/helper\n`. While `reason` is not empty, the test expects that text back, and in the last round it expects `Expected()`. In that last round nothing tells a rename apart from truncating the old file and writing over it, because both end with the same bytes under the same name.

A hard link made before the loop separates the two. With `old-entry` linked to the same inode, a rename leaves the link reading `[Desktop Entry]\nExec=/old/helper\n` in all three rounds, while an overwrite in place would show the new text there. I keep the link outside the autostart folder, so the existing listing check still sees only `id.desktop`. I also check the status: `kNotFound` after the two failures, since the old entry names another program and has no type, and `kEnabled` after the success.

A FIFO is the case where a mistake costs most, because an ordinary open for reading blocks until a writer appears. With the FIFO at the path, `GetStatus` has to answer `kNotFound`, and `Unregister` has to fail with a message that starts with the entry path and `: `. I check only that prefix, because the interface fixes the form of the message but not the reason for a FIFO. A registration whose write step fails with `ENOSPC` must leave the FIFO alone, and a normal one must replace it with a regular file.

A folder behaves differently. `rename` cannot put a regular file over a folder, so `Register` has to report a failure there, although it replaces any other occupant I try. I put a file named `kept` inside the folder and check that its text survives. I do not assert the wording of the failure, nor that the listing is clean afterwards. The cleanup after a failed rename is probably the same as after a failed write, but that still has to be checked before a test relies on it.

Symbolic links deserve their own test, because following one would change a file somewhere else. With a dangling link at the path, a correct registration replaces the link and `elsewhere.desktop` still does not exist. With a link to a file that contains `another's`, that file still reads `another's` afterwards. I leave out what `GetStatus` says about a link before registering, since the interface does not settle whether a link to a regular file is accepted as an entry.

The last promise is about concurrency: each registration writes its own temporary file, and the last rename wins whole. Four threads with five registrations each share one service, while the test's own thread reads the entry 200 times. Each read must give either the old text or all of `Expected()`. The write step passes at most 7 bytes at a time, so an implementation that wrote in place would have many moments in which a partial text is visible.

I considered one table for all occupants, in the manner of the edited texts, but a FIFO, a folder and a link need different setup and different outcomes, so the table would need a callback per row. Separate tests are easier to read. I also keep the thread test modest at twenty registrations, because each one flushes its file and a larger count would probably make the test slow on a real disk without showing more.

Nothing in the service itself has to change, and no existing check is relaxed. The new expectations come from the promises on the service's interface or from how `rename` and links behave. The only new include is `<thread>`, since `mkfifo` comes from `<sys/stat.h>`, and `symlink` and `link` come from `<unistd.h>`, both of which the tests use already.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/linux/autostart.h"
 #include "platform/linux/desktop_entry.h"
@@ -79,6 +80,18 @@
                                std::move(write));
   }
   std::string Folder() const { return dir_.path() + "/home/.config/autostart"; }
+  std::string Entry() const { return Folder() + "/id.desktop"; }
+  // Registers with `service` and expects the helper's own enabled entry, a regular file with
+  // nothing beside it; `before` says what was at the entry path.
+  void ExpectRegisters(XdgAutostartService& service, const std::string& before) {
+    EXPECT_EQ(service.Register().message(), "") << before;
+    // Checked first: reading a FIFO left there would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Entry())))
+        << before;
+    EXPECT_EQ(ReadWholeFile(Entry()), Expected()) << before;
+    EXPECT_EQ(service.GetStatus(), LoginItemStatus::kEnabled) << before;
+    EXPECT_EQ(Listing(), "id.desktop") << before;
+  }
   std::string Listing() const {  // the autostart folder's files
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Folder()))
@@ -108,6 +121,8 @@
   dir_.Write("home/.config/autostart/.id.desktop.Xy12Zq", "[Desktop Entry]\nType=Appl");
   ASSERT_TRUE(service.Register().ok());  // again: rewritten whole
   EXPECT_EQ(ReadWholeFile(Folder() + "/id.desktop"), Expected());
+  EXPECT_EQ(service.EntryPath(), Entry());
+  EXPECT_EQ(service.EntryText(exe_), Expected());
   EXPECT_EQ(service.GetStatus(), LoginItemStatus::kEnabled);
   struct stat folder, file;  // folders it makes are private
   ASSERT_EQ(stat(Folder().c_str(), &folder) + stat((Folder() + "/id.desktop").c_str(), &file), 0);
@@ -139,7 +154,7 @@
 
 // What users and other programs leave at the entry path: its status, and unregistering, which
 // removes only the helper's own enabled entry, keeps its own switched-off one, and refuses
-// anything else with the reason.
+// anything else with the reason. Registering afterwards replaces whatever is left.
 TEST_F(AutostartTest, EntriesEditedByTheUser) {
   const std::string linked = dir_.path() + "/link-to-helper", entry = Folder() + "/id.desktop";
   ASSERT_EQ(symlink(exe_.c_str(), linked.c_str()), 0);
@@ -168,6 +183,7 @@
     EXPECT_EQ(service.Unregister().message(), *refusal ? entry + refusal : "")
         << text.substr(0, 200);
     EXPECT_EQ(ReadWholeFile(entry), status == kEnabled ? "" : text) << text.substr(0, 200);
+    ExpectRegisters(service, text.substr(0, 200));
   }
   // What /proc/self/exe names once the program's file was replaced or removed.
   EXPECT_EQ(LiveExecutablePath(exe_ + " (deleted)"), exe_);
@@ -177,6 +193,9 @@
 TEST_F(AutostartTest, FailedWritesLeaveTheOldEntry) {
   const std::string old_text = "[Desktop Entry]\nExec=/old/helper\n";
   dir_.Write("home/.config/autostart/id.desktop", old_text);
+  // A second name of the old file: it keeps the old text unless the file is written in place.
+  const std::string old_file = dir_.path() + "/old-entry";
+  ASSERT_EQ(link(Entry().c_str(), old_file.c_str()), 0);
   // The disk fills up after a few bytes; a write makes no progress; writes are interrupted or
   // short, and resumed.
   int calls = 0, mode = 0;
@@ -191,8 +210,77 @@
     EXPECT_TRUE(error.ends_with(reason)) << error;
     EXPECT_EQ(ReadWholeFile(Folder() + "/id.desktop"), *reason ? old_text : Expected());
     EXPECT_EQ(Listing(), "id.desktop");
+    EXPECT_EQ(ReadWholeFile(old_file), old_text);
+    EXPECT_EQ(Service().GetStatus(),
+              *reason ? LoginItemStatus::kNotFound : LoginItemStatus::kEnabled);
     ++mode;
   }
+}
+
+// A FIFO or a folder at the entry path is no entry: both are reported and left alone, and the
+// FIFO blocks nothing. Registering replaces the FIFO and fails on the folder.
+TEST_F(AutostartTest, EntryPathThatIsNoRegularFile) {
+  using std::filesystem::file_type;
+  XdgAutostartService service = Service();
+  const auto expect_refused = [&](const char* what, file_type type) {
+    EXPECT_EQ(service.GetStatus(), LoginItemStatus::kNotFound) << what;
+    const std::string error = service.Unregister().message();
+    EXPECT_TRUE(error.starts_with(Entry() + ": ")) << what << ": " << error;
+    EXPECT_TRUE(std::filesystem::symlink_status(Entry()).type() == type) << what;
+  };
+  ASSERT_TRUE(std::filesystem::create_directories(Folder()));
+  ASSERT_EQ(mkfifo(Entry().c_str(), 0600), 0);
+  expect_refused("FIFO", file_type::fifo);
+  auto full = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  EXPECT_FALSE(Service(full).Register().ok());
+  expect_refused("FIFO after a failed write", file_type::fifo);
+  ExpectRegisters(service, "FIFO");
+  ASSERT_TRUE(service.Unregister().ok());
+  dir_.Write("home/.config/autostart/id.desktop/kept", "text");
+  expect_refused("folder", file_type::directory);
+  EXPECT_FALSE(service.Register().ok());
+  expect_refused("folder after registering", file_type::directory);
+  EXPECT_EQ(ReadWholeFile(Entry() + "/kept"), "text");
+}
+
+// A link at the entry path is itself replaced: a missing target is not made, and an existing
+// one keeps its text.
+TEST_F(AutostartTest, RegisterReplacesALinkNotItsTarget) {
+  const std::string target = dir_.path() + "/elsewhere.desktop";
+  XdgAutostartService service = Service();
+  ASSERT_TRUE(std::filesystem::create_directories(Folder()));
+  ASSERT_EQ(symlink(target.c_str(), Entry().c_str()), 0);
+  ExpectRegisters(service, "dangling link");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  dir_.Write("elsewhere.desktop", "another's");
+  ASSERT_TRUE(std::filesystem::remove(Entry()));
+  ASSERT_EQ(symlink(target.c_str(), Entry().c_str()), 0);
+  ExpectRegisters(service, "link to a file");
+  EXPECT_EQ(ReadWholeFile(target), "another's");
+}
+
+// Registrations at the same time over another program's entry: a reader finds the old text or
+// the whole new one, and no temporary file stays behind.
+TEST_F(AutostartTest, RegistrationsAtTheSameTime) {
+  const std::string old_text = "[Desktop Entry]\nType=Application\nExec=/old/helper\n";
+  dir_.Write("home/.config/autostart/id.desktop", old_text);
+  // Short writes, so that each registration takes many steps.
+  XdgAutostartService service = Service([](int fd, const void* data, size_t size) -> ssize_t {
+    return ::write(fd, data, std::min<size_t>(size, 7));
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&service] {
+      for (int n = 0; n < 5; ++n) EXPECT_EQ(service.Register().message(), "");
+    });
+  }
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = ReadWholeFile(Entry());
+    EXPECT_TRUE(text == old_text || text == Expected()) << text;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ReadWholeFile(Entry()), Expected());
+  EXPECT_EQ(Listing(), "id.desktop");
 }
 
 }  // namespace
